The .npy reader in the motion benchmark spells out the same work more than once. Finding a delimited header value is written separately for the shape and for the element type, and assembling little-endian bytes is written separately for the header length and for the elements. The supported element types are also spread over two conditional chains that have to agree, so a type added to one could be misread by the other. Please have each of these stated once. The accepted files, the values read and the error messages must stay as they are.

The reader decodes a .npy file by hand, and three pieces of that work exist twice. None of them gives a wrong result today. The cost is that a reader has to compare two versions to see that they do the same thing, and that anyone extending the reader has to find both.

The first piece is the header search. `quotedValue` finds the quoted key, then an opening quote, then a closing quote, and passes `npos` along until a single check throws. The shape code repeats that chain with parentheses and throws ": no shape in the header", which is exactly what `quotedValue` would build for the key `shape`. Only the two delimiters differ, so I make them parameters and call the result `valueBetween`.

There are two small differences to check before merging them. `quotedValue` starts looking for the opening delimiter after the key and its quotes, while the shape code starts at the key itself. It also looks for the closing delimiter from `open + 1`, while the shape code starts at `open`. The quote version needs both offsets, because otherwise it would find the key's own quotes or the opening quote again. For parentheses neither offset matters: `'shape'` contains no parenthesis, and the character at `open` is `(`, not `)`. The stricter offsets therefore serve both uses.

The second piece is the byte order. The header length is built by multiplying by 256 from the last byte down, and each element is built by shifting left by 8 from its last byte down. These are the same operation, so one function, `littleEndian`, takes a pointer and a byte count and returns a `std::uint64_t`. The widest element is 8 bytes and the header length has at most 4, so the return type holds both.

The third piece matters most. One conditional chain maps the type text to a width, with 0 standing for an unsupported type, and a later chain chooses the conversion from the width alone. That works because the only 4-byte type is `<f4` and the only 8-byte type is `<f8`. If someone added `<i4` with width 4 to the first chain, the second would take its bits for a float, and a stored integer 1 would become about 1.4e-45 without any error. I put the name, width and conversion of each type in one entry of `kElementTypes`, so that an entry cannot be added without saying how its bits become a value.

I considered keeping the width chain and only extracting the conversion into a function. That would shorten the loop but leave the choice resting on the width, which is the fragile part. A template per element type would avoid calling through a function pointer, but it would need its own dispatch on the type text, which brings the list back in another form. The indirect call per voxel is probably a small cost next to the estimates that the benchmark runs, so I prefer the plain table.

Two examples show that the values hold. For a format 1.0 file whose length bytes are 0x76 and 0x00, the present loop computes 0 and then 0 * 256 + 118, which is 118; `littleEndian` shifts 0 and then combines it with 0x76, which is also 118. For an `<f8` element whose last two bytes are 0xF8 and 0x3F and whose other bytes are 0, both versions assemble 0x3FF8000000000000, and the cast of that double to float gives 1.5.

Refusals stay the same too. A file with `>f4` gets width 0 today and throws ": element type >f4 not read" after the path. With the table the search reaches the end and throws the same text. The shape is still extracted before the element type, so a header that lacks both still complains about the shape first. The boolean and unsigned byte types keep separate entries with the same conversion, because they are separate names in the header even though their bytes are treated alike.

I keep a local `width` taken from the matching entry, so the allocation of `bytes` stays untouched and the loop needs only the entry's conversion. `lengthBytes` remains an `int`, since it is also passed to `in.read`, and it is cast where the helper wants a size. The language version is no obstacle: `std::bit_cast` is already in use, and lambdas without captures convert to function pointers in a `constexpr` array.

A test of this reader should store the same small array once for each of the four types and expect equal volumes, using whole numbers for the byte type and 0 and 1 for the boolean type. It should also pin the messages for a header without a shape, one without `descr`, and one with an unsupported type. Files of both formats, 1.0 and 2.0, should be covered, because they are what exercises the two byte counts of the header length.

@@ -45,12 +45,36 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// The text between the quotes that follow key in a .npy header.
-std::string quotedValue(const std::string& header, const std::string& key, const std::string& path)
+// The unsigned number stored in count bytes, the least significant first.
+std::uint64_t littleEndian(const unsigned char* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t b = count; b-- > 0;) value = value << 8 | bytes[b];
+    return value;
+}
+
+// An element type of a .npy file: its name in the header, its width in bytes and the
+// value that an element's bits stand for.
+struct ElementType {
+    const char* descr;
+    std::size_t width;
+    float (*value)(std::uint64_t bits);
+};
+
+constexpr std::array<ElementType, 4> kElementTypes{{
+    {"<f4", 4, [](std::uint64_t bits) { return std::bit_cast<float>(static_cast<std::uint32_t>(bits)); }},
+    {"<f8", 8, [](std::uint64_t bits) { return static_cast<float>(std::bit_cast<double>(bits)); }},
+    {"|b1", 1, [](std::uint64_t bits) { return static_cast<float>(bits); }},
+    {"|u1", 1, [](std::uint64_t bits) { return static_cast<float>(bits); }},
+}};
+
+// The text between the first opening and closing characters that follow key in a .npy header.
+std::string valueBetween(const std::string& header, const std::string& key, char opening, char closing,
+                         const std::string& path)
 {
     const std::size_t at = header.find("'" + key + "'");
-    const std::size_t open = at == std::string::npos ? at : header.find('\'', at + key.size() + 2);
-    const std::size_t close = open == std::string::npos ? open : header.find('\'', open + 1);
+    const std::size_t open = at == std::string::npos ? at : header.find(opening, at + key.size() + 2);
+    const std::size_t close = open == std::string::npos ? open : header.find(closing, open + 1);
     if (close == std::string::npos) throw std::runtime_error(path + ": no " + key + " in the header");
     return header.substr(open + 1, close - open - 1);
 }
@@ -66,38 +90,31 @@
         throw std::runtime_error(path + ": not a .npy file of format 1.0 or 2.0");
     const int lengthBytes = start[6] == 1 ? 2 : 4;
     in.read(reinterpret_cast<char*>(start.data()), lengthBytes);
-    std::size_t headerLength = 0;
-    for (int i = lengthBytes - 1; i >= 0; --i) headerLength = headerLength * 256 + start[static_cast<std::size_t>(i)];
+    const auto headerLength =
+        static_cast<std::size_t>(littleEndian(start.data(), static_cast<std::size_t>(lengthBytes)));
     std::string header(headerLength, '\0');
     in.read(header.data(), static_cast<std::streamsize>(headerLength));
     if (!in || header.find("'fortran_order': False") == std::string::npos)
         throw std::runtime_error(path + ": not in C order");
 
-    const std::size_t shapeAt = header.find("'shape'");
-    const std::size_t open = shapeAt == std::string::npos ? shapeAt : header.find('(', shapeAt);
-    const std::size_t close = open == std::string::npos ? open : header.find(')', open);
-    if (close == std::string::npos) throw std::runtime_error(path + ": no shape in the header");
-    std::string shapeText = header.substr(open + 1, close - open - 1);
+    std::string shapeText = valueBetween(header, "shape", '(', ')', path);
     std::replace(shapeText.begin(), shapeText.end(), ',', ' ');
     std::istringstream shapeStream(shapeText);
     std::vector<std::int32_t> shape;
     for (std::int32_t n = 0; shapeStream >> n;) shape.push_back(n);
     if (shape.size() != 3) throw std::runtime_error(path + ": not three-dimensional");
 
-    const std::string type = quotedValue(header, "descr", path);
-    const std::size_t width = type == "<f4" ? 4 : type == "<f8" ? 8 : type == "|b1" || type == "|u1" ? 1 : 0;
-    if (width == 0) throw std::runtime_error(path + ": element type " + type + " not read");
+    const std::string descr = valueBetween(header, "descr", '\'', '\'', path);
+    const auto type = std::find_if(kElementTypes.begin(), kElementTypes.end(),
+                                   [&](const ElementType& t) { return t.descr == descr; });
+    if (type == kElementTypes.end()) throw std::runtime_error(path + ": element type " + descr + " not read");
+    const std::size_t width = type->width;
     Volume volume(Dimensions{shape[2], shape[1], shape[0]});
     std::vector<unsigned char> bytes(volume.size() * width);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) throw std::runtime_error(path + ": data cut short");
-    for (std::size_t i = 0; i < volume.size(); ++i) {
-        std::uint64_t bits = 0;
-        for (std::size_t b = width; b-- > 0;) bits = bits << 8 | bytes[i * width + b];
-        volume[i] = width == 4   ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
-                    : width == 8 ? static_cast<float>(std::bit_cast<double>(bits))
-                                 : static_cast<float>(bits);
-    }
+    for (std::size_t i = 0; i < volume.size(); ++i)
+        volume[i] = type->value(littleEndian(bytes.data() + i * width, width));
     return volume;
 }
 
